The on-screen test with two editors in host windows says that a question open in one editor holds that editor alone. It checks half of this: the other editor keeps its presses and keys. If a question let presses through to the patch rows of its own browser, the test would still pass.

Please also cover the asking editor, with the host windows side by side. A press where a patch row lies under the question loads nothing, and the question's field can be pressed and typed into after a trip to the other editor. Once the question is dismissed, the editor's search field and patch rows work again. The existing checks must stay as strict as they are.

The opening comment states the rule under test: a question open in one editor holds that editor alone. That sentence makes two claims. The other editor must stay free, and the asking editor must be held. The existing test asks in A and then works in B: it hovers over B's patch row, presses into B's search, types "be" and presses "Bell Two". Around the question it checks that the field still reads "User" and that the question is still modal.

Nothing there presses anything in A while A's question is open. Suppose a press on the alert went through to the browser underneath. The present test would not notice, because the only patch name it waits for while the question is open is B's. The same goes for a question that could not get the keyboard back after the user had typed in the other editor, or one that kept holding its editor after being dismissed. All three belong to the same rule, so this file is the right place to check them.

I want a second test and not more steps in the first. The first runs over two placements, and in "B over A" the second host window lies at (100, 100), over most of the first. A press meant for A's patch row or for the middle of A's question would land on B there. The new sequence only makes sense where both editors are fully exposed, so it uses the side-by-side places (0, 0) and (960, 40) once.

The new test asks in B, the reverse of the first one. That puts the question in the editor opened last and makes A the free one. It also lets the patch checks use `rigB`, whose patches the existing test already selects and loads. In A the new test needs just the search field.

The central check is the press on B's "Bell Two" row while the question is open. B plays "Bell One" beforehand. The alert is laid over its whole owner, so the press should reach the alert, and the component under the pointer should be the question or one of its children. `playing (rigB)` should stay "Bell One". If the press leaked through, the name would become "Bell Two" and the test would fail, while the present test would still pass.

Checking that something has not happened needs care with timing, since a patch load may arrive some message-loop turns after the press. I therefore compare the patch name after the trip to A and the typing in the question's field, followed by one more `handleEverythingSent()`. That gives a leaked press plenty of time to show itself. The later press on the same row, after the question is dismissed, is the positive counterpart: it must load "Bell Two", which shows that the row does answer to a press.

One assumption concerns the layout. The row's centre must not lie under the question's "Confirm" or "Cancel" button, since a click there would close the question. "Bell Two" is one of just two patches, so its row is probably near the top of the list, while the alert's buttons sit below its text field. If the layout ever changes so that they meet, the test should say so plainly. It therefore asserts that the alert list is not empty directly after the press, before it uses the reference to the question again.

The trip to A repeats the first test's situation with the roles exchanged. A press into A's search must take the keyboard, and "be" must arrive there while the question's field still holds "User". This matters for the next step, because the keyboard has then really left B's window and has to come back to it.

For the return I press into the question's field and type "el". I cannot predict the exact result from the test: the caret may be at the end, which gives "Userel", or inside the word, or the text may be selected, which gives "el". Each of these contains "el", and "User" does not, so the check is that the field contains "el". A's search must still read "be" and B's search must still be empty, so letters that went to a wrong field are caught as well.

After `dismiss()` the alert manager destroys the alert on a later message-loop turn. The test waits until the manager's list is empty and does not touch the question after that. Then B's search takes "be" and the patch row loads "Bell Two". I keep the order search first, then row, because the existing test uses it and both patch names match the typed letters.

Both tests need the same question, so `askForAName` now builds it: the rename dialogue with "Confirm", "Cancel" and a text entry set to "User". The wait for the modal state stays in the tests. It is an `ASSERT_TRUE` today, and inside a helper that returns a reference it could not remain a fatal assertion. Weakening it to an `EXPECT` would let a test go on with a question that never appeared.

The press, the wait for the keyboard and the typing would occur four times in all, so they move into `pressAndType`. It takes the name of the field, so the existing failure text "B's search never took the keyboard" reads as before. It does not check the resulting text, since the searches expect exactly "be" and the question's field needs the looser comparison. Those checks stay with the callers.

The lookup of the component under the pointer moves into `componentUnderPointer`. The hover check in the first test keeps its meaning: `isParentOf` is false for a null pointer, so the explicit null test is not needed, and the list itself still does not count as one of its rows. The new test does accept the alert itself, because most of its area has no child component, and it says so in its own condition.

I leave out the case where both editors have a question open. There the press has to be assigned between two modal components, which is a different rule and would need its own expectations checked first. The opening comment, however, does change: it now also says that a press in the asking editor reaches the question until it is answered. The file then describes both halves of what it tests.

@@ -2,7 +2,9 @@
 // VST3 host shows them (Ardour shows two Vorda instances so), under a window manager that gives the
 // focus to a window pressed; the server's own pointer and keys (XTEST). A question open in one
 // editor holds that editor alone: a press in the other lands where it is pressed, whether the two
-// host windows lie side by side or the other's lies over it. Needs a display; without one
+// host windows lie side by side or the other's lies over it, and a press in the asking editor
+// reaches the question, not what lies under it, until the question is answered. Needs a display;
+// without one
 // these skip, and CTest runs them again under a virtual X server. Compiled with
 // JUCE_GUI_BASICS_INCLUDE_XHEADERS (tests/CMakeLists.txt); the test framework comes before the X11
 // headers.
@@ -95,6 +97,21 @@
         EXPECT_TRUE (vorda::test::deliverPostedMessages());
     }
 
+    // Presses into the field, awaits the keyboard there and types the letters; `what` names the field
+    // where the keyboard never comes.
+    void pressAndType (TextBar& field, const char* letters, const char* what)
+    {
+        pointer.clickAt (field.getScreenBounds().getCentre());
+        EXPECT_TRUE (waitUntil ([&] { return field.hasKeyboardFocus (false); })) << what << " never took the keyboard";
+        pointer.typeLetters (letters);
+    }
+
+    // What the program takes the pointer to be over; null where that is nothing of its own.
+    static juce::Component* componentUnderPointer()
+    {
+        return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
+    }
+
     VordaAudioProcessorEditor& a() { return *rigA.editor; }
     VordaAudioProcessorEditor& b() { return *rigB.editor; }
     static QVJuce_UPB_PatchLibrary& library (VordaAudioProcessorEditor& editor)
@@ -112,6 +129,18 @@
         return {};
     }
     static juce::String playing (EditorShellRig& rig) { return rig.processor->getPatchManager().getCurrentPatchName(); }
+
+    // A question over the editor's browser with "User" in its text field; it becomes modal on a later
+    // turn of the message loop.
+    static QVJuce_UPB_Alert& askForAName (VordaAudioProcessorEditor& editor)
+    {
+        auto& alerts = editor.getRootView().patchBrowser.alertManager;
+        alerts.presentAlert ([] (int) {}, "RENAME COLLECTION", "Enter a new name.", "Confirm", "Cancel", {}, false,
+                             true);
+        auto& question = *alerts.getAlerts().back();
+        question.addTextEntry ("User");
+        return question;
+    }
 
     // The rigs first: they start the framework, which opens the display; then the manager, before
     // any window shows.
@@ -154,11 +183,7 @@
         openEditorsInHostWindows ({0, 0}, hostBPlace);
         a().toFront (false);
 
-        auto& alerts = a().getRootView().patchBrowser.alertManager;
-        alerts.presentAlert ([] (int) {}, "RENAME COLLECTION", "Enter a new name.", "Confirm", "Cancel", {}, false,
-                             true);
-        auto& question = *alerts.getAlerts().back();
-        question.addTextEntry ("User");
+        auto& question = askForAName (a());
         ASSERT_TRUE (waitUntil ([&] { return question.isCurrentlyModal (false); }));
         auto& field = *question.getTextEntry();
 
@@ -169,18 +194,10 @@
 
         // Over B's patch row: the pointer is over it in the program too (its hover, its wheel).
         pointer.moveTo (patchRow (b(), "Bell Two") + juce::Point<int> (0, 1));
-        EXPECT_TRUE (waitUntil (
-            [&]
-            {
-                auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
-                return under != nullptr && library (b()).patchList.isParentOf (under);
-            }))
+        EXPECT_TRUE (waitUntil ([&] { return library (b()).patchList.isParentOf (componentUnderPointer()); }))
             << "the pointer over B's patch row is over nothing of B's";
 
-        pointer.clickAt (search (b()).getScreenBounds().getCentre());
-        EXPECT_TRUE (waitUntil ([&] { return search (b()).hasKeyboardFocus (false); }))
-            << "B's search never took the keyboard";
-        pointer.typeLetters ("be");
+        pressAndType (search (b()), "be", "B's search");
         EXPECT_TRUE (waitUntil ([&] { return search (b()).getText() == "be"; }))
             << "B's search has \"" << search (b()).getText() << "\"";
         pointer.clickAt (patchRow (b(), "Bell Two"));
@@ -191,4 +208,56 @@
         question.dismiss();
     }
 }
+
+// B's question open, B in front, A beside it: a press where B's patch row lies reaches the question
+// and loads nothing, while A's search field takes a press and the letters typed. A press into the
+// question's field brings the keyboard back to it. Once the question is gone, B's own search field
+// and patch row take their presses again.
+TEST_F (EditorsInHostWindowsOnScreen, AQuestionHoldsItsOwnEditorUntilItIsAnswered)
+{
+    rigB.processor->getPatchManager().selectPatchByName ("Bell One");
+    ASSERT_TRUE (waitUntil ([&] { return playing (rigB) == "Bell One"; }));
+    openEditorsInHostWindows ({0, 0}, {960, 40});
+    b().toFront (false);
+
+    auto& question = askForAName (b());
+    ASSERT_TRUE (waitUntil ([&] { return question.isCurrentlyModal (false); }));
+    auto& field = *question.getTextEntry();
+    const auto& alerts = b().getRootView().patchBrowser.alertManager.getAlerts();
+
+    pointer.clickAt (patchRow (b(), "Bell Two"));
+    handleEverythingSent();
+    ASSERT_FALSE (alerts.empty()) << "the press on B's patch row closed the question";
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            auto* under = componentUnderPointer();
+            return under == &question || question.isParentOf (under);
+        }))
+        << "the pointer over B's patch row is over nothing of the question";
+
+    pressAndType (search (a()), "be", "A's search");
+    EXPECT_TRUE (waitUntil ([&] { return search (a()).getText() == "be"; }))
+        << "A's search has \"" << search (a()).getText() << "\"";
+    EXPECT_EQ (field.getText().toStdString(), "User") << "the question's field took A's letters";
+
+    // Where the letters go in the field depends on its caret; "User" has no "el" of its own.
+    pressAndType (field, "el", "the question's field");
+    EXPECT_TRUE (waitUntil ([&] { return field.getText().contains ("el"); }))
+        << "the question's field has \"" << field.getText() << "\"";
+    handleEverythingSent();
+    EXPECT_EQ (search (a()).getText().toStdString(), "be") << "A's search took the question's letters";
+    EXPECT_EQ (search (b()).getText().toStdString(), "") << "B's search took letters under the question";
+    // Only now, so that a load set off by the press on the row has had its time.
+    EXPECT_EQ (playing (rigB).toStdString(), "Bell One") << "the press under the question loaded a patch";
+    EXPECT_TRUE (question.isCurrentlyModal (false)) << "the question closed";
+
+    question.dismiss();
+    ASSERT_TRUE (waitUntil ([&] { return alerts.empty(); })) << "the question was never removed";
+    pressAndType (search (b()), "be", "B's search");
+    EXPECT_TRUE (waitUntil ([&] { return search (b()).getText() == "be"; }))
+        << "B's search has \"" << search (b()).getText() << "\"";
+    pointer.clickAt (patchRow (b(), "Bell Two"));
+    EXPECT_TRUE (waitUntil ([&] { return playing (rigB) == "Bell Two"; })) << "B's patch row loaded nothing";
+}
 } // namespace
